The corner map loses marks that it should show. An object almost half a world away from the player gets no mark at all, although the map covers the whole world. Marks just short of that distance are drawn partly over the map's border. The dots showing where the player looks also vanish when the view points straight down or up, which is when the map is most useful for orientation. Every object we mark should always have its mark, lying wholly inside the map, and the facing dots should stay at any pitch.

The map shows the whole world centred on the player, and the world wraps. `std::remainder` with a period of 1 therefore brings `du` and `dv` into -0.5 to 0.5 for any world point, and that range is exactly the width of the picture. So every point has a spot on the map, and there is no such thing as an object that is out of range. `place` nevertheless returns false as soon as either offset reaches 0.49 in absolute value, and `dot` then draws nothing.

With 256 world units across the map, that test hides a band about 5 units wide on each axis, opposite the player. Together the two bands make up roughly 4 percent of the world. A missile's landing ring, a spell still to find or the portal disappears while it lies there and comes back once the player walks a little. For someone searching the map for the last spell, that looks like the spell does not exist.

The 0.49 limit was presumably meant to keep marks off the border, but it does not do that either, because it tests only the middle of the mark and ignores its radius. Take a map with `size` 180 and `x` 0, and a mark of radius 4 at `du` 0.48. Its middle lands at 176.4, so the fill reaches 180.4 and the one-pixel edge reaches 181.4, past the map's right side at 180. A tighter limit would cure the overhang but widen the hidden band, so tuning the number only trades one fault for the other.

I would rather drop the rejection and let `place` take the mark's reach, which is its radius plus its edge, and clamp the middle so that the whole mark stays inside. In the example above the middle moves to 175 and the mark ends exactly at 180. A mark of radius 2 at `du` 0.495, which gets nothing today, has an unclamped middle at 179.1 and is drawn at 177. The displacement is never more than the reach on either axis, so a mark still points to the right place within a few pixels. Drawing the mark on both sides of the seam would be more exact, but it needs clipping at the border, and `render_rounded_box` takes no clip rectangle.

The facing dots fail for a different reason. The code takes the x and z parts of the camera's forward row and draws only if their length exceeds 1e-3. Mouse look can push the pitch up to a limit just below a quarter turn, where the cosine is around 1e-7. A player who looks straight at their feet therefore fails the length test, and all three dots go, although the yaw is still perfectly well defined.

Lowering the threshold would be the shortest fix, but at that pitch the x and z parts are tiny remainders of rounded products, and I do not want a direction built from them. The camera's right row is the better source there. It is perpendicular to forward, so when forward is vertical, right lies flat with a length close to 1. Facing north, which is +z, right is +x, so turning right a quarter turn back gives the heading (-right.z, right.x). For a player who faces +x and looks straight down, right is (0, 0, -1), which gives the heading (1, 0). Today the same view draws no facing dots.

I use the right row only when forward is too short, and do not switch to it for all views. With some camera roll at an oblique pitch, the ground part of right turns away from the true heading, while the ground part of forward does not. Ordinary views thus keep the direction they have now. In the vertical case a roll turns the heading by the same angle, which is acceptable for a line of dots. The helper still reports failure if neither row has a ground part, as with an all-zero matrix, so nothing is divided by zero.

The clamp needs its lower bound not to exceed its upper one, which means `size` must be at least twice the largest reach. The drawing function probably refuses maps too small for that already, but this should be checked against the largest mark. `std::clamp` also calls for `<algorithm>`. `place` and `dot` sit in an unnamed namespace, so changing the signature of `place` affects no other file.

A test should put an object exactly half a world from the player and expect a box in the batch lying within the map rectangle, edge included, and repeat that in a corner where both axes clamp. It should check that a mark near the middle does not move. For the heading, I would compare the dots at pitch 0 and at both pitch limits for the same yaw without roll, expecting the same positions up to rounding.

@@ -1,7 +1,8 @@
 // The map in a corner of the spells screen: the whole world map, centred on the player (it wraps
 // as the world does), north up, with what matters in play marked on it: the player and where it
 // looks, missiles in flight and where they will land, the spells still to find, mana balls, the
-// portal and monsters.
+// portal and monsters. Marks by the map's rim are held wholly inside it.
+#include <algorithm>
 #include <cmath>
 
 #include "app/camera.h"
@@ -16,24 +17,50 @@
 struct MapFrame
 {
   float x, y, size, pu, pv;  // corner, size, the player's texture coordinate
-  // Where world point p shows, false when it falls off the map's edge.
-  bool place(vec4f p, float &sx, float &sy) const
+  // Where world point p shows, for a mark that reaches `reach` pixels from its middle. The map
+  // holds the whole world, so every point has a place on it; a mark that would cross the rim is
+  // moved in until it touches it. `size` is at least twice the reach.
+  void place(vec4f p, float reach, float &sx, float &sy) const
   {
     float u, v;
     world_map_uv(v_extract_x(p), v_extract_z(p), u, v);
-    float du = std::remainder(u - pu, 1.f), dv = std::remainder(v - pv, 1.f);
-    sx = x + size * (0.5f + du);
-    sy = y + size * (0.5f + dv);
-    return std::fabs(du) < 0.49f && std::fabs(dv) < 0.49f;
+    // The short way round from the player, -0.5..0.5 of the map.
+    const float du = std::remainder(u - pu, 1.f), dv = std::remainder(v - pv, 1.f);
+    sx = std::clamp(x + size * (0.5f + du), x + reach, x + size - reach);
+    sy = std::clamp(y + size * (0.5f + dv), y + reach, y + size - reach);
   }
 };
 
 void dot(const MapFrame &f, vec4f p, float r, D3dColor fill, D3dColor edge)
 {
+  constexpr float EDGE_WIDTH = 1.f;  // drawn around the box, so it counts in the mark's reach
   float sx, sy;
-  if (!f.place(p, sx, sy))
-    return;
-  render_rounded_box(gui_batch, {sx - r, sy - r, sx + r, sy + r}, v_splats(r), fill, 1.f, 0, 0, 0, edge, -1);
+  f.place(p, r + EDGE_WIDTH, sx, sy);
+  render_rounded_box(gui_batch, {sx - r, sy - r, sx + r, sy + r}, v_splats(r), fill, EDGE_WIDTH, 0, 0, 0, edge, -1);
+}
+
+// The direction over the ground (length 1) that the camera `itm` faces; false when it has none.
+// Looking straight down or up, the forward row has no usable ground part; the right row then lies
+// flat, a quarter turn clockwise from the heading.
+bool ground_heading(const Matrix44 &itm, float &hx, float &hz)
+{
+  constexpr float MIN_LEN = 1e-3f;
+  const vec4f fwd = m44_row(itm, 2);
+  hx = v_extract_x(fwd);
+  hz = v_extract_z(fwd);
+  float len = std::sqrt(hx * hx + hz * hz);
+  if (!(len > MIN_LEN))
+  {
+    const vec4f right = m44_row(itm, 0);
+    hx = -v_extract_z(right);
+    hz = v_extract_x(right);
+    len = std::sqrt(hx * hx + hz * hz);
+    if (!(len > MIN_LEN))
+      return false;
+  }
+  hx /= len;
+  hz /= len;
+  return true;
 }
 }  // namespace
 
@@ -75,13 +102,12 @@
       dot(f, o->pos, r, 0xFFE03030u, 0xFF300000u);
   }
   // The player, and a short line of dots where it looks.
-  vec4f fwd = m44_row(cur_view_itm, 2);
-  float fx = v_extract_x(fwd), fz = v_extract_z(fwd), len = std::sqrt(fx * fx + fz * fz);
-  if (len > 1e-3f)
+  float hx, hz;
+  if (ground_heading(cur_view_itm, hx, hz))
     for (int k = 1; k <= 3; k++)
     {
       const float pixels = (1.6f + 1.5f * float(k)) * r;
-      dot(f, p->pos + v_make(fx, 0.f, fz, 0.f) * (pixels * 256.f / size / len), r * 0.6f, 0xFFFFFFFFu, 0xFF000000u);
+      dot(f, p->pos + v_make(hx, 0.f, hz, 0.f) * (pixels * 256.f / size), r * 0.6f, 0xFFFFFFFFu, 0xFF000000u);
     }
   dot(f, p->pos, r * 1.4f, 0xFFFFFFFFu, 0xFF000000u);
 }
